Several state-cache tests prove that a change reached the device, but not what was sent. A blend-mode change that sent a filter call, or a texture bound to the wrong stage, would still pass. The test for stage numbers outside the eight promises that nothing is flushed, yet no quads are waiting when it runs. Please sharpen these tests so that they name the expected device call, stage and value. Also cover the factors of the six blend modes, the seven render switches and the eight texture stages. The renderer's behaviour must not change.

The state-cache tests check two promises: a repeated request costs nothing, and a real change first draws the waiting quads and then reaches the device. They check the first promise well. For the second, several of them only show that some call arrived. The renderer could translate a request into the wrong device call and those tests would stay green, which is a real weakness in tests about exactly that translation.

The clearest case is the table in AChangeFlushesFirstThenReachesTheDevice. Each entry is a bare function pointer. The loop checks that the first recorded call is DrawQuads and that more than one call was recorded, and it never says which call should follow. Take the entry that calls SetBlendMode with BlendMode::Multiply. If the renderer answered it with DrawQuads and then Filter, the log would hold two calls and the present checks would pass. If the table states that this entry must send Op::Blend, the count of Op::Blend is 0 instead of 1 and the test fails.

So each entry gets a name, the operation it must send and the function to apply. The loop still requires DrawQuads to come first, and it now also requires exactly one call of the named operation. Together these two checks imply the old one, because a log that starts with DrawQuads and also contains the named call has more than one entry. I count the operation instead of demanding it at index 1, because the end of a frame may reasonably do other work around EndScene, and the order of that work is not this test's subject.

The table also has no entry for SetShader or for Enable, although both change state that a waiting batch depends on, so I add both. The shader entry needs a Shader object that outlives the call, and a captureless function pointer cannot refer to a local one. I therefore store the functions as std::function and include the functional header. A static Shader would also work, but it would keep state between tests for no benefit.

The table's order still matters, because each entry has to differ from what the earlier ones left behind. The two new entries respect this: nothing before them turns the scissor test on or selects a shader. The comment above the loop explains the dependency, so it has to mention these two facts as well. The failure messages currently print an index, and a name is much easier to find in a table that has grown to ten entries.

For the remaining tests I want one small check, used the same way everywhere: the log holds exactly one call, with a given operation and given first two arguments. It belongs in the StateCacheTest fixture. It copies the log and clears it before it asserts anything, so one failure does not leave old calls behind to confuse the next check. The alternative is to repeat ClearLog, Count and Last at every use, and that repetition makes it easy to leave out the stage argument.

ReleasingOrCreatingTexturesDropsStaleBindings shows why the stage matters. After the texture is recreated, the test binds a to stage 0 and to stage 1 and expects a BindTexture count of 2. If both binds were sent to stage 1, the count would still be 2 and the test would pass. With the sharper check, the first bind must record stage 0 and the handle of a, and the second must record stage 1 and the same handle. The faulty case then fails at the first bind.

The end of the same test has a related gap. After ForgetTexture it binds a to stage 1 only. Renderer.h says that ForgetTexture drops every cache entry of the texture, and at that point stage 0 holds a as well, because the lines just before bind it there. Binding a to both stages again pins down the whole statement. A version that cleared only the entry for stage 1 would pass today and fail afterwards.

StagesOutsideTheEightAreIgnored has a subtler problem. The comment above it says that stages 8 and -1 are dropped without flushing, but no quads have been added when the binds happen. A renderer that flushed first and checked the stage afterwards would find an empty batch, probably draw nothing, and leave the log empty. If I add two quads first, a premature flush records a DrawQuads call and the emptiness check catches it. A Flush afterwards must then draw both quads in one call of 8 vertices, which shows that they were neither lost nor drawn early.

The accepted side of that boundary deserves a test too. Binding one texture to stages 0 to 7 in turn must send one call per stage with that stage number. Stage 3 then gets a second texture, and asking again for what each stage holds must send nothing. This catches a cache that shares one entry between stages, as well as a bound that stops at 6. I loop up to Renderer::kTextureStages, so the test follows the renderer's own constant.

For the blend modes, the comments on the BlendMode enum give the source and destination factor of each of the six values, so I can write them down as a table. Alpha is in effect after start-up, so it must not come first or its request would be a no-op. Multiply and Multiply2 have the same factors. The cached value is a BlendMode, so going from one to the other probably sends a call, but skipping it would also be defensible. I keep the two apart in the table so that the test does not decide that question. Each mode is requested twice, and the second request must send nothing.

The render switches need more care with the starting state, because start-up probably leaves some of them without a definite value on the device. I turn all seven on, clear the log, and then turn them off one after another and on again. Every step in those two rounds is a real change, so it must send one Switch call with the index and the new value. Going through all the switches in the same direction also matters: if two of them shared a cache entry, the second one would look unchanged and its call would be missing. After each round the same requests are repeated and must leave the log empty.

The last step of the sampler-bits test gets the same treatment. It sets only kSamplerLinear and looks at the value of the last Filter call, so extra AddressU or AddressV calls would go unnoticed. When the test requires the Filter call with value 1 to be the only call, it matches its own name, which says that only the bits given are touched.

I considered comparing complete logs everywhere, as one long expected list per test. That would also fix the order of unrelated calls and would break on harmless rearrangements. Checking one request at a time keeps every expectation next to the call that causes it. Nothing outside the tests has to change, because RecordingDevice already records the operation and its integer arguments in call order. The one thing to check when the suite is built is that EndFrame sends EndScene exactly once, which I infer from the device interface.

@@ -1,4 +1,5 @@
 // Start-up, the render-state cache and display-mode switches, checked against the device calls.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
  protected:
   // Every state-cache test begins with a started renderer.
   void SetUp() override { Start(); }
+
+  // Expects that the log holds exactly one call, with this operation and these first two
+  // arguments, and clears the log for the next check.
+  void ExpectOnlyCall(Op op, int a, int b = 0) {
+    const std::vector<RecordingDevice::Call> calls = device->calls;
+    device->ClearLog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, op);
+    EXPECT_EQ(calls[0].a, a);
+    EXPECT_EQ(calls[0].b, b);
+  }
 };
 
 TEST_F(StateCacheTest, RepeatedStateCostsNothingAndKeepsTheBatch) {
@@ -153,27 +165,39 @@
   EXPECT_EQ(device->calls[1].op, Op::BindTexture);
   EXPECT_EQ(device->calls[1].b, 2);
 
-  // Each kind of change flushes what was added before it.
-  const std::vector<void (*)(Renderer&)> changes = {
-      [](Renderer& r) { r.SetBlendMode(BlendMode::Multiply); },
-      [](Renderer& r) { r.Disable(RenderSwitch::AlphaBlend); },
-      [](Renderer& r) { r.SetSamplerBits(kSamplerWrapV); },
-      [](Renderer& r) { r.ClearSamplerBits(kSamplerLinear); },
-      [](Renderer& r) { r.SetScissor(0, 0, 10, 10); },
-      [](Renderer& r) { r.SetTransform(TransformKind::World, Matrix::Identity()); },
-      [](Renderer& r) { r.Clear(0); },
-      [](Renderer& r) { r.EndFrame(); },
-  };
-  // Every change differs from the state left by the entries before it (blending is on, WrapV off
-  // and linear on after start-up), so each one truly reaches the device; reordering the entries or
-  // repeating one could turn a change into a cached no-op.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // Each kind of change flushes what was added before it, then sends its own device call once.
+  struct Change {
+    const char* name;
+    Op sent;
+    std::function<void(Renderer&)> apply;
+  };
+  Shader shader;
+  shader.program = 9;
+  const std::vector<Change> changes = {
+      {"blend mode", Op::Blend, [](Renderer& r) { r.SetBlendMode(BlendMode::Multiply); }},
+      {"switch off", Op::Switch, [](Renderer& r) { r.Disable(RenderSwitch::AlphaBlend); }},
+      {"switch on", Op::Switch, [](Renderer& r) { r.Enable(RenderSwitch::ScissorTest); }},
+      {"address", Op::AddressV, [](Renderer& r) { r.SetSamplerBits(kSamplerWrapV); }},
+      {"filter", Op::Filter, [](Renderer& r) { r.ClearSamplerBits(kSamplerLinear); }},
+      {"shader", Op::SetShader, [&shader](Renderer& r) { r.SetShader(&shader); }},
+      {"scissor", Op::Scissor, [](Renderer& r) { r.SetScissor(0, 0, 10, 10); }},
+      {"transform", Op::Transform,
+       [](Renderer& r) { r.SetTransform(TransformKind::World, Matrix::Identity()); }},
+      {"clear", Op::Clear, [](Renderer& r) { r.Clear(0); }},
+      {"end of frame", Op::EndScene, [](Renderer& r) { r.EndFrame(); }},
+  };
+  // Every change differs from the state left by the entries before it (after start-up blending is
+  // on, WrapV off and linear on, the scissor test has not been turned on and no shader is set), so
+  // each one truly reaches the device; reordering the entries or repeating one could turn a change
+  // into a cached no-op.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     AddQuads(1);
     device->ClearLog();
-    changes[i](*renderer);
-    ASSERT_FALSE(device->calls.empty()) << "change " << i;
-    EXPECT_EQ(device->calls[0].op, Op::DrawQuads) << "change " << i;
-    EXPECT_GT(device->calls.size(), 1u) << "change " << i;
+    change.apply(*renderer);
+    ASSERT_FALSE(device->calls.empty());
+    EXPECT_EQ(device->calls[0].op, Op::DrawQuads);
+    EXPECT_EQ(device->Count(change.sent), 1);
   }
 }
 
@@ -196,7 +220,51 @@
 
   device->ClearLog();
   renderer->SetSamplerBits(kSamplerLinear);
-  EXPECT_EQ(device->Last(Op::Filter)->a, 1);
+  ExpectOnlyCall(Op::Filter, 1);
+}
+
+TEST_F(StateCacheTest, EachBlendModeSendsItsFactorsOnce) {
+  struct Case {
+    BlendMode mode;
+    BlendFactor source;
+    BlendFactor destination;
+  };
+  // Alpha is in effect after start-up, so it comes last. Multiply and Multiply2 share their
+  // factors and are kept apart, so that each of them changes what the device holds.
+  const std::vector<Case> cases = {
+      {BlendMode::Add, BlendFactor::SourceAlpha, BlendFactor::One},
+      {BlendMode::Multiply, BlendFactor::DestColour, BlendFactor::Zero},
+      {BlendMode::AddPure, BlendFactor::One, BlendFactor::One},
+      {BlendMode::Multiply2, BlendFactor::DestColour, BlendFactor::Zero},
+      {BlendMode::Premultiplied, BlendFactor::One, BlendFactor::InverseSourceAlpha},
+      {BlendMode::Alpha, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blend mode " + std::to_string(int(c.mode)));
+    renderer->SetBlendMode(c.mode);
+    ExpectOnlyCall(Op::Blend, int(c.source), int(c.destination));
+    renderer->SetBlendMode(c.mode);
+    EXPECT_TRUE(device->calls.empty());
+  }
+}
+
+TEST_F(StateCacheTest, EachSwitchIsSentAndRememberedOnItsOwn) {
+  const auto set = [this](int i, bool on) {
+    on ? renderer->Enable(RenderSwitch(i)) : renderer->Disable(RenderSwitch(i));
+  };
+  // All on first, so that turning each one off is a change whatever start-up left.
+  for (int i = 0; i < kRenderSwitchCount; ++i) set(i, true);
+  device->ClearLog();
+  for (const bool on : {false, true}) {
+    // Two switches sharing a cache entry would lose the second call of a round.
+    for (int i = 0; i < kRenderSwitchCount; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      set(i, on);
+      ExpectOnlyCall(Op::Switch, i, int(on));
+    }
+    for (int i = 0; i < kRenderSwitchCount; ++i) set(i, on);
+    EXPECT_TRUE(device->calls.empty());
+  }
 }
 
 TEST_F(StateCacheTest, BindingAnEvictedTextureReloadsItFirst) {
@@ -246,8 +314,9 @@
   renderer->CreateDeviceTexture(a, pixels);
   device->ClearLog();
   renderer->BindTexture(&a, 0);
+  ExpectOnlyCall(Op::BindTexture, 0, int(a.deviceTexture));
   renderer->BindTexture(&a, 1);
-  EXPECT_EQ(device->Count(Op::BindTexture), 2);
+  ExpectOnlyCall(Op::BindTexture, 1, int(a.deviceTexture));
 
   // Creating another texture may disturb stage 0 only.
   renderer->CreateDeviceTexture(b, pixels);
@@ -255,23 +324,51 @@
   // Stage 1 still holds a, so that bind costs nothing; stage 0's binding is no longer trusted
   // after b was created, so binding a there costs one device call.
   renderer->BindTexture(&a, 1);
-  EXPECT_EQ(device->Count(Op::BindTexture), 0);
+  EXPECT_TRUE(device->calls.empty());
   renderer->BindTexture(&a, 0);
-  EXPECT_EQ(device->Count(Op::BindTexture), 1);
-
-  // A record about to be freed.
+  ExpectOnlyCall(Op::BindTexture, 0, int(a.deviceTexture));
+
+  // A record about to be freed: both stages hold it, and both must forget it.
   renderer->ForgetTexture(&a);
   device->ClearLog();
   renderer->BindTexture(&a, 1);
-  EXPECT_EQ(device->Count(Op::BindTexture), 1);
+  ExpectOnlyCall(Op::BindTexture, 1, int(a.deviceTexture));
+  renderer->BindTexture(&a, 0);
+  ExpectOnlyCall(Op::BindTexture, 0, int(a.deviceTexture));
 }
 
 // Only stages 0 to 7 are accepted; 8 and -1 are dropped without a device call and without
 // flushing.
 TEST_F(StateCacheTest, StagesOutsideTheEightAreIgnored) {
   Texture t;
+  t.deviceTexture = 5;
+  // Quads are waiting, so a flush before the stage is checked would show in the log.
+  AddQuads(2);
   renderer->BindTexture(&t, 8);
   renderer->BindTexture(&t, -1);
+  EXPECT_TRUE(device->calls.empty());
+
+  renderer->Flush();
+  ASSERT_EQ(device->Count(Op::DrawQuads), 1);
+  EXPECT_EQ(device->Last(Op::DrawQuads)->a, 8);  // both quads, four vertices each
+}
+
+TEST_F(StateCacheTest, EachStageKeepsItsOwnBinding) {
+  Texture t, u;
+  t.deviceTexture = 5;
+  u.deviceTexture = 6;
+  for (int stage = 0; stage < Renderer::kTextureStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    renderer->BindTexture(&t, stage);
+    ExpectOnlyCall(Op::BindTexture, stage, 5);
+  }
+
+  // A new texture on one stage leaves what the cache knows of the others.
+  renderer->BindTexture(&u, 3);
+  ExpectOnlyCall(Op::BindTexture, 3, 6);
+  for (int stage = 0; stage < Renderer::kTextureStages; ++stage) {
+    renderer->BindTexture(stage == 3 ? &u : &t, stage);
+  }
   EXPECT_TRUE(device->calls.empty());
 }
 
